A distance, angle or elevation that was not measured still leaves false or empty statements in the SDR output. An observation with a horizontal distance but no height difference is written with a zenith angle that nobody observed. A missing cut/fill is reported as "Cut" or "Fill". Stake-out deltas and observed-point notes show labels with nothing behind them, and the negated no-value prints as a huge number. Missing figures should stay blank or unlabelled, whichever sign the no-value carries, and a level run without a known start elevation should get no "61LV" record. Output for complete data must not change.

The host marks a figure that was not measured with `noValue`, the largest finite double. `d` and `a` recognise it by exact equality and return an empty text, so a plain missing value becomes a blank field. That protection works only when the marker reaches the formatter untouched. Any arithmetic or sign test done before formatting treats `noValue` as a real number.

`hdFields` is the worst case, because it computes before it formats. It derives the zenith angle from `height / horizontal` and the slope distance from the two squares. Take a horizontal angle of 45, a horizontal distance of 10 and a missing height difference. The quotient is enormous, its arctangent is 90 degrees, and the zenith comes out as 0. The squared height overflows to infinity, and the number formatting returns an empty text for that, so the distance is blank. The record therefore claims a sight straight up, with no distance to warn the reader.

The other combinations are no better. When both sides are missing, the quotient is exactly 1 and the zenith becomes 45. When only the horizontal distance is missing and the height is 2, the zenith becomes 90, which looks like an ordinary level sight. I want `hdFields` to check both sides first and, if either is missing, to pass `noValue` for zenith and distance while keeping the horizontal angle. For the first example this gives two blank fields and the observed 45. I prefer this to writing the horizontal distance into the distance field, because that field holds a slope distance and the two differ unless the sight is level.

The stake-out note has a similar fault in words. `cutFill > 0.0` is true for `noValue`, so a point without a height comparison is reported as "Cut " with no amount. If the host has negated the value, the note says "Fill " instead. The direction is invented in both cases. The label should depend on the figure being present, and I apply the same rule to " North " and " East ", which are otherwise written with nothing after them. The "13SO" record itself stays even when all three figures are missing, so the operation still gives two lines.

The sign matters outside `cutFill` as well. Deltas and residuals are differences, and a host that negates one or subtracts it from zero turns a missing value into `-noValue`. The inherited residual notes are already documented as leaving out the marker with either sign, so this form is expected. Here the equality test in `d` fails for it, and a job in metres prints a number of more than 300 digits. In a fixed-width field the text is cut to its first characters, which then look like a large but plausible coordinate.

I therefore put the test in one small helper, `isMissing`, and use it in `d`, `a`, `hdFields`, the level start and the stake-out note. It is written as `!(std::fabs(value) < noValue)` rather than as two equality tests. That form also covers NaN and both infinities, because a comparison with NaN is false. The number services already return an empty text for those values, so `d` and `a` give the same result for them as before. The gain is in code that has to decide something before it formats.

`levelStartRecords` makes such a decision. Its comment says that a run from a point without known elevation has no "61LV" record, but the condition compares with `noValue` only. A negated marker or a NaN passes it and produces a start record for an elevation that does not exist. With the helper in the condition the code matches its comment, and the "62LV" record follows in either case.

The observation notes of observed points build their text from fixed labels, so an offset measurement with only a left/right value of 1.2 in a metre job reads " HD: , LR: 1.2000, VD: ". I want " LR: 1.2000" there. A second helper, `appendNoteItem`, takes the label and the formatted value, skips an empty value, and chooses a leading blank for the first item and a comma with a blank for later ones. Testing the formatted text keeps the rule tied to what would really be printed. When every figure is missing, the note is still written with blank text, so the sequence of records does not change.

Complete data must come out character for character as it does now. For a full angle note the helper yields " Az: ", then ", ZA: ", then ", VDist: " or ", HDist: ", which are the present literals. The choice between vertical and horizontal distance still rests on `verticalSightDistance`, and I leave that call as it is. How it treats a missing zenith still has to be checked separately.

Tests should pin `hdFields` with the height missing, the horizontal distance missing, and both missing, expecting blank distance and zenith beside the kept horizontal angle. A horizontal distance of 0 with a real height must still give a zenith of 90. For the stake-out note I would test `noValue` and `-noValue` as cut/fill and expect neither word, and a cut/fill of exactly 0 must still say "Fill ". One offset note with its first figure missing would check the leading blank, and a level start at `-noValue` should give only the "62LV" line.

@@ -55,6 +55,20 @@
     return nullptr;
 }
 
+// True for a figure that was not measured or not computed: noValue of either sign (a host may
+// have negated it), and the non-finite values, which have no text either.
+bool isMissing(double value) { return !(std::fabs(value) < noValue); }
+
+// Adds one labelled figure to an observation note, set off by a comma from the one before; a
+// figure without text leaves no label behind.
+void appendNoteItem(COrvStringT& note, const wchar_t* label, const COrvStringT& value) {
+    if (value.IsEmpty()) return;
+    note += note.IsEmpty() ? L" " : L", ";
+    note += label;
+    note += L": ";
+    note += value;
+}
+
 // The first code of a point with its description; null when there is none.
 const DexCodeValues* firstDescribedCode(const DexCodesDataInterface* codes) {
     if (codes == nullptr || codes->getNumberOfCodes() <= 0) return nullptr;
@@ -120,12 +134,12 @@
 COrvStringT CSDRRawGenerator::typeFor(int) { return L"MD"; }
 
 COrvStringT CSDRRawGenerator::d(double metres, int precision) {
-    if (metres == noValue) return COrvStringT();
+    if (isMissing(metres)) return COrvStringT();
     return utils::distByStyleToString(distanceStyle(m_distUnits), metres, precision);
 }
 
 COrvStringT CSDRRawGenerator::a(double degrees, int precision) {
-    if (degrees == noValue) return COrvStringT();
+    if (isMissing(degrees)) return COrvStringT();
     switch (m_angleUnits) {
         case eGons:
         case eMils:
@@ -287,6 +301,10 @@
     // difference; a sight of no horizontal length is level by convention (zenith 90).
     const double horizontal = measurement->valueAt(1);
     const double height = measurement->valueAt(2);
+    // Without both sides there is no triangle: only the horizontal angle is known.
+    if (isMissing(horizontal) || isMissing(height)) {
+        return observationFields(measurement->valueAt(0), noValue, noValue);
+    }
     double zenith = 90.0;
     if (horizontal != 0.0) zenith = 90.0 - Rad2Deg(std::atan(height / horizontal), false);
     const double distance = std::sqrt(height * height + horizontal * horizontal);
@@ -422,7 +440,7 @@
 COrvStringT CSDRRawGenerator::levelStartRecords(const COrvStringT& name, double elevation, const COrvStringT& text,
                                                 int number) {
     COrvStringT lines;
-    if (elevation != noValue) {  // a run from a point without known elevation has no "61LV"
+    if (!isMissing(elevation)) {  // a run from a point without known elevation has no "61LV"
         lines = recordNumber(61);
         lines += L"LV";
         appendGuarded(lines, kNameWidth, Align::left, name);
@@ -477,13 +495,20 @@
 
     lines += recordNumber(13);
     lines += L"SO";
-    // Ground above the design is cut; level or below is fill.
-    lines += cutFill > 0.0 ? L"Cut " : L"Fill ";
-    lines += d(std::fabs(cutFill), kDistanceDecimals);
-    appendGuarded(lines, kNameWidth, Align::left, L" North ");
-    lines += d(deltaNorth, kDistanceDecimals);
-    appendGuarded(lines, kNameWidth, Align::left, L" East ");
-    lines += d(deltaEast, kDistanceDecimals);
+    // Ground above the design is cut; level or below is fill. A missing figure is neither, and
+    // its label is left out with it.
+    if (!isMissing(cutFill)) {
+        lines += cutFill > 0.0 ? L"Cut " : L"Fill ";
+        lines += d(std::fabs(cutFill), kDistanceDecimals);
+    }
+    if (!isMissing(deltaNorth)) {
+        appendGuarded(lines, kNameWidth, Align::left, L" North ");
+        lines += d(deltaNorth, kDistanceDecimals);
+    }
+    if (!isMissing(deltaEast)) {
+        appendGuarded(lines, kNameWidth, Align::left, L" East ");
+        lines += d(deltaEast, kDistanceDecimals);
+    }
     lines += kLineEnd;
     return lines;
 }
@@ -499,18 +524,15 @@
     if (measurement == nullptr || station == nullptr || station->name().IsEmpty()) return COrvStringT();
     const COrvStringT coordinates = observedPointCoordinates(station, code);  // empty when written before
 
-    COrvStringT note = L" Az: ";
-    note += a(measurement->valueAt(0), kFineAngleDecimals);
-    note += L", ZA: ";
-    note += a(measurement->valueAt(1), kFineAngleDecimals);
+    COrvStringT note;
+    appendNoteItem(note, L"Az", a(measurement->valueAt(0), kFineAngleDecimals));
+    appendNoteItem(note, L"ZA", a(measurement->valueAt(1), kFineAngleDecimals));
     // A near-vertical sight reports the vertical distance it implies.
     double vertical = 0.0;
     if (verticalSightDistance(measurement, kFineAngleDecimals, &vertical)) {
-        note += L", VDist: ";
-        note += d(vertical, kDistanceDecimals);
+        appendNoteItem(note, L"VDist", d(vertical, kDistanceDecimals));
     } else {
-        note += L", HDist: ";
-        note += d(measurement->valueAt(2), kDistanceDecimals);
+        appendNoteItem(note, L"HDist", d(measurement->valueAt(2), kDistanceDecimals));
     }
     COrvStringT records = noteRecord(note, eNoteOS);
     records += coordinates;
@@ -523,12 +545,10 @@
     const COrvStringT coordinates = observedPointCoordinates(station, code);
     if (coordinates.IsEmpty()) return COrvStringT();  // written before: neither note nor record
 
-    COrvStringT note = L" HD: ";
-    note += d(measurement->valueAt(1), kDistanceDecimals);
-    note += L", LR: ";
-    note += d(measurement->valueAt(2), kDistanceDecimals);
-    note += L", VD: ";
-    note += d(measurement->valueAt(0), kDistanceDecimals);
+    COrvStringT note;
+    appendNoteItem(note, L"HD", d(measurement->valueAt(1), kDistanceDecimals));
+    appendNoteItem(note, L"LR", d(measurement->valueAt(2), kDistanceDecimals));
+    appendNoteItem(note, L"VD", d(measurement->valueAt(0), kDistanceDecimals));
     COrvStringT records = noteRecord(note, eNoteOS);
     records += coordinates;
     return records;
